Two appliances can currently be placed on the same container without either noticing. Both then believe they are on it: the earlier one keeps writing its title, scene and widgets over those of the later one, and removing it blanks what the later one shows. A container should show one appliance at a time. Placing an appliance on an occupied container should log a warning and take the earlier one off first. The displaced appliance keeps its content, reports no container and can be placed again. Destroying an appliance that is still on a container must not disturb later placements there.

The link between an appliance and its container is stored on one side only. The appliance holds m_container, and addToApplianceContainer assigns it after checking whether this same appliance was already on a container. The check says nothing about the container being passed in. If another appliance is already there, the assignment still succeeds, and two appliances end up pointing at the same widget.

That matters because m_container decides who may write. The comment at the top of the file says that the setters forward only while a container is set, and both appliances now fulfil that condition. The later one publishes its five parts when it attaches, but nothing withdraws the earlier one's right to publish. Whichever setter runs last determines what the container shows, regardless of which appliance was placed last.

Take appliance A with the title "Front" and appliance B with the title "Back", both added to container C in that order. Under the present lines, C receives "Front" and then "Back", which looks correct. If A then changes its title to "Front 2", that title goes to C as well, so the container shows A's title above B's scene. A.applianceContainer() and B.applianceContainer() both return C, so neither appliance can detect the situation.

Removal is worse. If A.removeFromApplianceContainer() runs next, onContainer() is true for A, so detach() sends an empty title, a null scene, an empty top bar, a null sidebar and a null central widget to C. B's content disappears from the container, while B still holds its pointer and believes it is being shown. B reappears completely only if it is added again, and that produces the warning about a previous container.

Workflow avoids this today by calling removeFromApplianceContainer on the last appliance of its stack before it adds the next one. That ordering is a convention of one caller, though, and the class does not enforce it. The appliance is the side that publishes, and Container never asks an appliance for anything, so the rule that a container has one occupant belongs in the attaching code.

The missing information is which appliance is on a given container. I considered a static list of attached appliances in this file. It would have to be searched on each attach, and an appliance that is destroyed very late, during program exit, could touch the list after its own destruction. Storing the occupant on the container as a dynamic property avoids both problems, and the property disappears together with the container. Container is a QWidget, and QVariant is already included here.

AbstractAppliance is not a QObject, so a QPointer to it is impossible. I store the address as void*, which QVariant supports directly, and cast it back to the same type from which it was converted. Three small helpers in an unnamed namespace cover reading, setting and clearing the mark. Reading accepts a null container and then returns null, which keeps the existing call with a null container harmless: there is no occupant to displace, and the onContainer() test skips publishing.

A raw address brings one obligation: the mark must never outlive the appliance. Normal removal clears it, but the destructor does not detach; it only reports leftovers. If an appliance dies while it is on a container, the mark would dangle, and the next addToApplianceContainer would call into freed memory. The destructor therefore clears the mark too. It still leaves the container's visible content alone, because the workflow is expected to remove the appliance first, and I do not want to change that contract.

Clearing is conditional on the mark naming the appliance that leaves. In the sequences I can construct, the mark and m_container always agree, so the comparison is a cheap safeguard rather than a separate feature. It means that a departing appliance can only withdraw its own claim and can never make an occupied container look free.

For the displacement itself I use the occupant's own removeFromApplianceContainer(). It blanks the container and forgets the pointer without touching the stored title, scene or widgets, so the displaced appliance can go onto another container later. The container is blanked and then filled straight away, which is slightly more work than overwriting it. Re-adding an appliance to its own container already behaves like that, and both routes then share one definition of leaving.

With the same A, B and C under the new lines, adding B logs a warning that names both appliances, C is blanked, and then it receives "Back" with the rest of B's content. A.applianceContainer() now returns null. When A changes its title to "Front 2", the title is only stored, and C keeps "Back". A later A.removeFromApplianceContainer() logs the existing "not on container" warning and returns, so B stays on C undisturbed.

The order inside addToApplianceContainer matters. The appliance first leaves its own previous container, and only then do I look for an occupant of the new one. If the same container is passed again, its mark is already gone at that point, so the appliance never tries to displace itself, and only the existing warning about the previous container appears. The new mark is set before the title is published, so the container has its occupant recorded from the first call onwards.

Leaving now consists of three steps: blanking, clearing the mark and clearing m_container. Today both callers of detach() clear the pointer themselves, and a third step that each of them had to remember would be easy to miss. I therefore move both clean-up steps to the end of detach(). The blanking calls still run while m_container is set, and in the same order as before. The precondition that m_container is non-null remains, and the comment there has to describe the new division of work.

A test should put two appliances on one recording container and check that the first reports null, that the container ends up with the second one's content, and that later title changes and a removal of the first leave that content alone. It should also place the displaced appliance on a second container and find its stored content there. A further case should destroy an appliance while it is attached and then add another to the same container, expecting no takeover warning. Callers that remove before adding, as Workflow does, find the container free and get the same publishing calls as today.

@@ -2,8 +2,13 @@
  * Holds what an appliance shows (title, scene, top bar, sidebar and central widget) and mirrors it
  * into the container it is attached to. The setters store first and forward only while a container
  * is set, so content can be prepared beforehand; attaching then pushes the stored state in one go.
- * Detaching blanks the container but keeps the stored state, ready for the next one. The command
- * and save methods are fallbacks that log a warning.
+ * Detaching blanks the container but keeps the stored state, ready for the next one.
+ *
+ * A container shows one appliance at a time. It carries a mark naming the appliance that is on it;
+ * an appliance that is added to an occupied container takes the earlier one off first, so that the
+ * two never write into the same container.
+ *
+ * The command and save methods are fallbacks that log a warning.
  */
 #include "AbstractAppliance.h"
 
@@ -13,6 +18,40 @@
 #include <QVariant>
 
 namespace PlugGui {
+
+namespace {
+
+// Dynamic property in which a container carries the appliance that is on it. It is kept on the
+// container and not in a table here, so that it goes away together with the container.
+const char occupantProperty[] = "@applianceOccupant";
+
+// The appliance that is on the container; null when the container is free or null itself. The
+// address is stored as void*, because AbstractAppliance is no QObject that a QPointer could follow.
+// Whoever sets the mark must therefore clear it before the appliance is gone.
+AbstractAppliance* occupantOf(const Container* container)
+{
+    if (!container)
+        return nullptr;
+    const QVariant occupant = container->property(occupantProperty);
+    return static_cast<AbstractAppliance*>(occupant.value<void*>());
+}
+
+// Marks the container as taken by the appliance. An earlier occupant must have left already, since
+// its mark is simply overwritten.
+void occupy(Container* container, AbstractAppliance* appliance)
+{
+    container->setProperty(occupantProperty, QVariant::fromValue(static_cast<void*>(appliance)));
+}
+
+// Withdraws the appliance's own mark and leaves that of any other appliance alone. Does nothing
+// for a null container. Setting an invalid QVariant removes the dynamic property.
+void vacate(Container* container, const AbstractAppliance* appliance)
+{
+    if (container && occupantOf(container) == appliance)
+        container->setProperty(occupantProperty, QVariant());
+}
+
+} // namespace
 
 AbstractAppliance::AbstractAppliance() = default;
 
@@ -31,6 +70,10 @@
         qWarning("AbstractAppliance::~AbstractAppliance: some pointers (%d) not destroyed", alive);
     if (m_scene)
         qWarning("AbstractAppliance::~AbstractAppliance: scene not taken before destroying");
+
+    // What the container shows stays as it is, but the mark must not outlive the appliance: the
+    // next one that is added there would follow it to a destroyed object.
+    vacate(m_container.data(), this);
 }
 
 bool AbstractAppliance::applianceCommand(int command)
@@ -54,15 +97,25 @@
 
 bool AbstractAppliance::addToApplianceContainer(Container* container)
 {
-    // The old container is blanked while m_container still points to it, even when the same
-    // container is passed again. Passing null just leaves the appliance without one.
+    // The old container is blanked and left first, even when the same container is passed again.
+    // Passing null just leaves the appliance without one.
     if (onContainer()) {
         qWarning("AbstractAppliance::addToContainer: removing from previous container");
         detach();
-        m_container.clear();
+    }
+    // Another appliance on the new container has to leave before this one publishes. Otherwise its
+    // setters would go on writing there, and its removal would blank what this one shows. It keeps
+    // its stored state and can be added to a container again. This appliance is never found here,
+    // because it has withdrawn its own mark above.
+    if (AbstractAppliance* occupant = occupantOf(container)) {
+        qWarning("AbstractAppliance::addToContainer: '%s' takes over the container of '%s'",
+                 applianceName().toLocal8Bit().constData(),
+                 occupant->applianceName().toLocal8Bit().constData());
+        occupant->removeFromApplianceContainer();
     }
     m_container = container;
     if (onContainer()) {
+        occupy(container, this);
         m_container->applianceSetTitle(m_windowTitle);
         m_container->applianceSetScene(m_scene.data());
         updateContainerTopbar();
@@ -79,7 +132,6 @@
         return;
     }
     detach();
-    m_container.clear();
 }
 
 Container* AbstractAppliance::applianceContainer() const
@@ -156,8 +208,8 @@
     return !m_container.isNull();
 }
 
-// Needs a non-null m_container, which is not checked here; both callers test onContainer first and
-// clear the pointer afterwards.
+// Leaves the container completely: blanks every place, withdraws the mark and forgets the pointer.
+// Needs a non-null m_container, which is not checked here; both callers test onContainer first.
 void AbstractAppliance::detach()
 {
     m_container->applianceSetTitle(QString());
@@ -165,6 +217,9 @@
     m_container->applianceSetTopbar(QList<QWidget*>());
     m_container->applianceSetSidebar(nullptr);
     m_container->applianceSetCentralwidget(nullptr);
+    // Only now is the container free for another appliance.
+    vacate(m_container.data(), this);
+    m_container.clear();
 }
 
 } // namespace PlugGui
